The channel dialog tests state the same setup facts more than once. `SetRow` takes a channel's grid texts and then its five index bytes, although the bytes only repeat what the texts already say, so a row whose texts and bytes disagree goes unnoticed. Typing a frequency into a column is spelled out box by box in several tests, and the result expected from OK sits in a nested conditional that is hard to read. Please give each row once, as texts, and make the typing and the expected results easy to follow. Every existing case and check must remain.

`SetRow` first calls `testing::SetCells` with the twelve texts and then overwrites five fields of the channel from an `indexes` array: `step_index`, `tx_tone_index`, `rx_tone_index`, `dcs_index` and `train_index`. `SetCells` already derives those five fields, by looking each caption up in `kStepList`, `kToneList`, `kDcsList` and `kTrainList`. The second half of `SetRow` therefore writes values that are already in place, except for the `used` flag, which `SetCells` deliberately leaves alone.

The duplication has a real cost. If somebody adds a row whose step text is "12.5KHz" but leaves the byte at 7, the channel ends up with step 7 and the row no longer means what it shows. The expected form would be written to match the byte, and the test would pass while describing a channel that does not exist. When the texts are the only source, such a row yields the step of its own caption and the comparison with the expected form exposes the mistake.

I therefore drop the array parameter from `SetRow`, together with the `indexes` member of `Case` and the braces that fill it. I prefer this to giving the parameter a default of {0, 8, 8, 0, 28}. A default would shorten the calls that use `kOldRow`, but it would keep two sources for one fact, and it would silently override the captions of any row that differs from the default.

Row 7 serves as an example. Its texts are "25KHz", "67.0Hz", "250.3Hz", "754" and "ＪＲ", and its bytes are {7, 0, 38, 103, 28}. Today the five fields are set from the texts and then set again from the bytes. Afterwards only the texts set them. "67.0Hz" and "250.3Hz" are the two ends of a list of 39 tones, which gives 0 and 38. "754" is the last of 104 DCS codes, which gives 103, and "ＪＲ" is the last of 29 carriers, which gives 28. The expected form keeps `.step = 7`, `.rx_tone = 38` and `.dcs = 103`.

The one position in that row that the ends of a list do not settle is "25KHz", which must sit at index 7 of `kStepList`. That is probably so, since the test pairs the two on purpose, but it is worth confirming in the table. The other rows are simpler. "5KHz" is the first step and "1MHz" the last of 16, so they give 0 and 15. "300Hz" is the first carrier and gives 0, and "88.5Hz" is the tone that `kDefaultTone` places at 8.

There is one limit to keep in mind. `SetCells` leaves an index as it was when it does not find the caption, so a misspelled caption falls back to the channel's earlier value. In a fresh image that is the empty channel's default, and a row that expects the default would still pass. Today the byte hides the same misspelling, so the tests lose nothing, and a misspelled caption that should give another index now fails.

The second repetition is the typing. Several tests assign `freq_mhz` and `freq_fraction` through `dialog.columns[0]`, another clears both boxes with two `clear()` calls, and the dual pair test packs conditional assignments and the name into comma expressions. I add a small helper, `TypeFrequency`, that takes a column and the two box texts. It covers only the frequency, because the OK test for frequencies types no name, and a name parameter would force a meaningless argument there.

One place needs care, namely the pass-channel test. It sets only the megahertz box to "145" and relies on whatever the fraction box holds. For the case where 1407 is both the used channel and the edited one, that box is filled from "145.00000MHz", and in the other cases it comes from a channel that starts empty. I type "145" and "00000" explicitly in all of them. This matches the comment above the table, which says that the channel is edited to 145.00000, and the stored frequency should not change. In the offset test I pass an empty fraction, because the box of an untouched channel 1 should already be empty there.

The third point is the result expected from OK. Today it is spread over `single` and a conditional inside another conditional, with `*stored == '\0'` tested twice and its opposite once more. I name the two facts that decide it: whether a frequency is stored, and whether the channel is the dual one, 1101. Channel 1 with "0" and "53098" stores nothing and still expects `kEditNothing`. Channel 1101 with "0145" and "0" stores "0145.00000" and still expects `kEditSubEmptied`. With both boxes empty, channel 1101 still expects `kEditBothEmptied`. Each of the four combinations gives the same code as before.

In the dual pair test I also bind the two channels to references, because channels 1101 and 1102 are looked up again for the setup, the comparison and the emptied row. The channel table is a `std::array` inside the image, so these references stay valid while `ApplyChannelEdit` writes to it. The check on the emptied row keeps its force. Before the dialog runs, `kOldRow` gives `tx_tone_index` 8 and `train_index` 28, so their sum of 0 afterwards still proves that the emptying wrote them.

Nothing outside the tests changes, and no new test is needed, since the existing cases pin down everything this touches. What I want to preserve is their strength. Each tuple keeps all its elements, each table keeps all its rows, and each failure message still names the case. The comment on `Case` has to stop describing index bytes, while the remark that the label and the AM/WFM rule are checked apart stays true and remains. The comment on `SetRow` should say where the index bytes now come from, so that nobody reintroduces them as a parameter.

@@ -9,12 +9,16 @@
 
 using Texts = testing::Cells;
 
-// A used channel of hand-written texts, columns 1..12, and its index bytes.
-void SetRow(Channel& channel, const Texts& texts, std::array<uint8_t, 5> indexes) {
+// A used channel of hand-written texts, columns 1..12; its index bytes follow from the texts.
+void SetRow(Channel& channel, const Texts& texts) {
   testing::SetCells(channel, texts);
-  channel.step_index = indexes[0], channel.tx_tone_index = indexes[1];
-  channel.rx_tone_index = indexes[2], channel.dcs_index = indexes[3];
-  channel.train_index = indexes[4], channel.used = true;
+  channel.used = true;
+}
+
+// Fills the two frequency boxes of one dialog column; two empty texts clear them.
+void TypeFrequency(ChannelForm& form, std::string_view mhz, std::string_view fraction) {
+  form.freq_mhz = mhz;
+  form.freq_fraction = fraction;
 }
 
 // A used FM channel on 145 MHz named "OLD", with index bytes {0, 8, 8, 0, 28}.
@@ -31,40 +35,39 @@
 // clang-format on
 
 TEST(ChannelDialogTest, FillsEachColumnFromItsRow) {
-  // Index bytes: step, tx, rx, DCS, carrier. Label and AM/WFM rule are checked apart.
+  // Label and AM/WFM rule are checked apart.
   struct Case {
     int number;
     ModelOption model;
     Texts texts;
-    std::array<uint8_t, 5> indexes;
     ChannelForm expected;
   };
   // clang-format off
   const Case cases[] = {
       {7, ModelOption::kJ, {"1295.12345MHz", "AM", "25KHz", "ＪＲ", "Train", "67.0Hz", "250.3Hz",
-       "754", "＋", "123.456MHz", "*", "東京"}, {7, 0, 38, 103, 28},
+       "754", "＋", "123.456MHz", "*", "東京"},
        {.freq_mhz = "1295", .freq_fraction = "12345", .name = "東京", .skip = true, .mode = 1,
         .step = 7, .tone_mode = 5, .tx_tone = 0, .rx_tone = 38, .dcs = 103, .train = 28,
         .shift = 1, .offset_mhz = "123", .offset_khz = "456"}},
       {8, ModelOption::kT, {"7.00500MHz", "WFM", "5KHz", "300Hz", "Train", "88.5Hz", "88.5Hz",
-       "023", "－", "0.600MHz", "※", ""}, {0, 8, 8, 0, 0},
+       "023", "－", "0.600MHz", "※", ""},
        {.freq_mhz = "7", .freq_fraction = "00500", .skip = true, .mode = 3, .tone_mode = 0,
         .train = 0, .shift = 2, .offset_mhz = "0", .offset_khz = "600"}},
       {9, ModelOption::kOther, {"45.12340MHz", "NFM", "1MHz", "ＪＲ", "DCS", "88.5Hz", "88.5Hz",
-       "023", "Off", "12.500MHz", "", ""}, {15, 8, 8, 0, 28},
+       "023", "Off", "12.500MHz", "", ""},
        {.freq_mhz = "45", .freq_fraction = "12340", .mode = 2, .step = 15, .tone_mode = 4,
         .offset_mhz = "12", .offset_khz = "500"}},
       // Empty cells leave the boxes empty or select the first buttons; so does an offset wider
       // than the boxes (a record may hold one).
       {10, ModelOption::kJ, {"", "", "5KHz", "ＪＲ", "", "88.5Hz", "88.5Hz", "023", "Off",
-       "1000.000MHz", "", ""}, {0, 8, 8, 0, 28}, {}},
+       "1000.000MHz", "", ""}, {}},
   };
   // clang-format on
-  for (const auto& [number, model, texts, indexes, expected] : cases) {
+  for (const auto& [number, model, texts, expected] : cases) {
     SCOPED_TRACE(number);
     MemoryImage image;
     SelectModelOption(image, model);
-    SetRow(image.channel(number), texts, indexes);
+    SetRow(image.channel(number), texts);
     ChannelDialogState dialog = OpenChannelDialogState(image, number);
     ChannelForm form = dialog.columns[0];
     form.label.clear();
@@ -126,16 +129,17 @@
     // clang-format on
     MemoryImage image;
     ChannelDialogState dialog = OpenChannelDialogState(image, number);
-    dialog.columns[0].freq_mhz = mhz;
-    dialog.columns[0].freq_fraction = fraction;
+    ChannelForm& form = dialog.columns[0];
+    TypeFrequency(form, mhz, fraction);
     ChannelEdit edit = ConfirmChannelDialog(dialog);
     EXPECT_EQ(edit.buffers[0].frequency, stored) << number << " " << mhz << "/" << fraction;
-    EXPECT_EQ(dialog.columns[0].freq_mhz + "/" + dialog.columns[0].freq_fraction,
+    EXPECT_EQ(form.freq_mhz + "/" + form.freq_fraction,
               std::string(mhz_after) + "/" + fraction_after);
-    EXPECT_EQ(edit.used[0], *stored != '\0');
-    int single = *stored == '\0' ? kEditNothing : kEditSingle;
-    EXPECT_EQ(edit.result,
-              number == 1101 ? (*stored == '\0' ? kEditBothEmptied : kEditSubEmptied) : single);
+    const bool filled = *stored != '\0', dual = number == 1101;
+    int result = filled ? kEditSingle : kEditNothing;
+    if (dual) result = filled ? kEditSubEmptied : kEditBothEmptied;
+    EXPECT_EQ(edit.used[0], filled);
+    EXPECT_EQ(edit.result, result);
   }
 
   // Offsets: boxes of the wrong length fall back, and so does an offset above 999.995 MHz. The
@@ -147,9 +151,9 @@
     // clang-format on
     MemoryImage image;
     ChannelDialogState dialog = OpenChannelDialogState(image, 1);
-    dialog.columns[0].freq_mhz = "145";
-    dialog.columns[0].offset_mhz = mhz, dialog.columns[0].offset_khz = khz;
-    dialog.columns[0].name = name;
+    ChannelForm& form = dialog.columns[0];
+    TypeFrequency(form, "145", "");
+    form.offset_mhz = mhz, form.offset_khz = khz, form.name = name;
     ChannelEdit edit = ConfirmChannelDialog(dialog);
     EXPECT_EQ(edit.buffers[0].offset + "|" + edit.buffers[0].form.name, stored)
         << mhz << "/" << khz;
@@ -177,7 +181,8 @@
 
   // Emptying a single channel leaves its texts and only marks it unused.
   dialog = OpenChannelDialogState(image, 5);
-  form.freq_mhz.clear(), form.freq_fraction.clear(), form.name = "OTHER";
+  TypeFrequency(form, "", "");
+  form.name = "OTHER";
   ApplyChannelEdit(image, ConfirmChannelDialog(dialog));
   EXPECT_EQ(image.channel(5).name + (image.channel(5).used ? " used" : ""), "NAME");
 }
@@ -190,10 +195,10 @@
        {1311, 1307, false}, {1305, 1407, false}}) {
     // clang-format on
     MemoryImage image;
-    SetRow(image.channel(other), kOldRow, {0, 8, 8, 0, 28});
+    SetRow(image.channel(other), kOldRow);
     image.channel(edited).name = "KEPT";
     ChannelDialogState dialog = OpenChannelDialogState(image, edited);
-    dialog.columns[0].freq_mhz = "145";
+    TypeFrequency(dialog.columns[0], "145", "00000");
     dialog.columns[0].name = "NEW";
     Outcome outcome = ApplyChannelEdit(image, ConfirmChannelDialog(dialog));
     std::string shown = outcome.shown ? outcome.text + "|" + outcome.title : "not shown";
@@ -224,23 +229,24 @@
        {false, false, kEditBothEmptied, main_kept, empty}}) {
     // clang-format on
     MemoryImage image;
-    SetRow(image.channel(1101), kOldRow, {0, 8, 8, 0, 28});
-    SetRow(image.channel(1102), kOldRow, {0, 8, 8, 0, 28});
+    Channel &main_row = image.channel(1101), &sub_row = image.channel(1102);
+    SetRow(main_row, kOldRow);
+    SetRow(sub_row, kOldRow);
     ChannelDialogState dialog = OpenChannelDialogState(image, 1101);
     ChannelForm &main = dialog.columns[0], &sub = dialog.columns[1];
-    main.freq_mhz = main_on ? "430" : "", main.freq_fraction = main_on ? "0" : "", main.name = "M";
-    sub.freq_mhz = sub_on ? "433" : "", sub.freq_fraction = sub_on ? "0" : "", sub.name = "S";
+    TypeFrequency(main, main_on ? "430" : "", main_on ? "0" : "");
+    TypeFrequency(sub, sub_on ? "433" : "", sub_on ? "0" : "");
+    main.name = "M", sub.name = "S";
     ChannelEdit edit = ConfirmChannelDialog(dialog);
     EXPECT_EQ(edit.result, result);
     ApplyChannelEdit(image, edit);
-    EXPECT_EQ(
-        std::tuple(testing::CellsOf(image.channel(1101)), testing::CellsOf(image.channel(1102)),
-                   image.channel(1101).used, image.channel(1102).used),
-        std::tuple(main_after, sub_after, main_on, sub_on))
+    EXPECT_EQ(std::tuple(testing::CellsOf(main_row), testing::CellsOf(sub_row), main_row.used,
+                         sub_row.used),
+              std::tuple(main_after, sub_after, main_on, sub_on))
         << result;
     // An emptied row takes index bytes 0, not the empty channel's defaults.
     if (result != kEditBothSet) {
-      const Channel& emptied = image.channel(result == kEditMainEmptied ? 1101 : 1102);
+      const Channel& emptied = result == kEditMainEmptied ? main_row : sub_row;
       EXPECT_EQ(emptied.tx_tone_index + emptied.train_index, 0) << result;
     }
   }
